Some facts are lost when a device is scanned, although its answer holds them. Free data space can come under two names, but an unusable value under the first name hides a good one under the second. Storage sizes and the battery level are also dropped when they arrive as unsigned integers, even if they are in range. Please take the second name's value whenever the first gives nothing usable, and accept unsigned whole numbers within the same limits. The first name must still win when both are usable, and stored JSON must keep its format.

Two separate paths lose a fact that the device did give, and both end in the same symptom: the optional member stays empty and the scan lacks the fact. One is the way `take()` chooses between a fact's two names, and the other is the list of types that `assign()` accepts for a number.

In `take()`, the code looks up `fact.key` and turns to `fact.alias` only if `found == values.cend()`. Presence of the main key therefore settles the choice before anyone has examined the value. Whatever is found then goes to `assign()`, which may reject it, but `assign()` returns `void`, so `take()` cannot learn that and never gets back to the alias.

A disk usage answer shows the effect. Suppose it holds `TotalDataAvailable` as -1 and `AmountDataAvailable` as 12000000000, both as `qint64`. At present the main key is found, -1 fails the `number >= 0` comparison, and `totalDataAvailable` stays unknown. With the new behaviour -1 is rejected in the same way, but the alias is tried next and the fact becomes 12000000000.

The number branch has a narrower fault. It returns early unless the type is `LongLong`, `Int` or `Double`, so a `QVariant` holding a `quint64` is dropped before its value is even read. A `TotalDataCapacity` of 64000000000 is kept when it is signed and lost when it is unsigned. The header promises to leave out values that are not a whole number in range, and this one is a whole number in range. Which integer type arrives is probably decided by the code that turns the device's answer into a `QVariantMap`, and that still has to be checked, but sizes in bytes are natural candidates for an unsigned type.

The smallest sound remedy for the first problem is to let `assign()` return whether it kept the value. It already makes that decision for all three kinds, so a separate validity check in `take()` would duplicate the rules and could drift away from them. Another possibility is to compare the optional member before and after the call, but that fails when a fact already holds the same value, and it needs another `std::visit` just to reach the member.

With a `bool` result, the lookup and the assignment fit into one small helper, `takeNamed()`, which returns false both when the name is absent and when its value is rejected. `take()` calls it with the main key and, if that fails and the fact has an alias, calls it again with the alias. The null check on `fact.alias` has to stay, because `alias` defaults to `nullptr` and most facts have no use for a second name.

The order of preference does not change when both values are usable. If `TotalDataAvailable` is 5000 and `AmountDataAvailable` is 4000, the first call succeeds and the fact is 5000, as it is now. Zero is also a usable number, since the comparison is `number >= 0`, so a main value of 0 is kept and does not trigger the fallback. I do not want to treat 0 as missing, because a full device can honestly report it.

For the integer types I prefer a short `isNumberType()` with a `switch` to a longer chain of `!=` comparisons, because five types in one condition are hard to read. It accepts `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`. Calling `canConvert()` on the variant would be shorter, but it would also let strings and booleans through, and the kind of a value is meant to be strict here.

Wider types raise the question of overflow. The largest `quint64` becomes roughly 1.8e19 as a double, which is far above any `largest`, and the upper bound is compared before `qint64(number)` is evaluated. The cast therefore only happens for numbers that fit. The existing remark that the bound stays within 2^52 also holds for unsigned values, so the trip through `double` loses no precision for anything that is kept. NaN still fails the first comparison, provided the condition keeps its positive form and is negated as a whole, so I store it in a `fits` variable instead of inverting each comparison.

When neither name yields anything usable, the fact must keep what it already held. That follows from `assign()` writing to the member only after all its checks have passed, and each rejecting path returns false before the write. The present comment above `assign()` says that a bad value leaves the fact unknown, which is only accurate for a fact that was unknown beforehand, so the new wording says that the fact stays as it was.

`takeStored()` needs no fallback. It matches main keys only, because those are the only names that `toJsonObject()` writes, so it can ignore the result of `assign()`. It does share the wider number check, which means an unsigned value given to it is now accepted as well; that is harmless, since the same range applies. The JSON format is unaffected, as a value taken from the alias lands in the same member as one taken from the main key.

Tests should pin down the preference and the fallback separately: both names usable, the main value negative or of the wrong kind with a good alias, and both unusable on a fact that already has a value, which must survive. For numbers, a `quint64` of 64000000000 should be kept as a storage size and a `uint` of 85 as the battery level, while an unsigned 101 for the battery and the largest `quint64` for a capacity should still be dropped. One more case should confirm that 85.5 and the text "85" remain rejected, so that accepting more integer types does not loosen the check on kinds.

@@ -4,7 +4,8 @@
  * upper bound. take(), toJsonObject() and takeStored() all walk that table, so the stored keys are
  * the lockdown keys, and a row added there is read and written everywhere. Every value passes
  * through assign(), which keeps only text, whole numbers in range, or truth values, each matching
- * its fact's kind.
+ * its fact's kind. It also says whether it kept the value, so that take() can go on to a fact's
+ * other name when the first one gives nothing usable.
  */
 #include "scanning/DeviceFacts.h"
 
@@ -32,7 +33,8 @@
     std::variant<Text, Number, Flag> member;
     // Used only by number facts; text and flag facts leave it at 0.
     qint64 largest = 0;
-    // The name some iOS versions give it.
+    // The name some iOS versions give it. take() tries it when the answer has no usable value
+    // under the main key.
     const char *alias = nullptr;
 };
 
@@ -52,6 +54,8 @@
     {"SerialNumber", defaultDomain, &DeviceFacts::serialNumber},
     {"TotalDiskCapacity", diskUsage, &DeviceFacts::totalDiskCapacity, largestBytes},
     {"TotalDataCapacity", diskUsage, &DeviceFacts::totalDataCapacity, largestBytes},
+    // An answer may hold both names; the first usable value counts, the main key's before the
+    // alias's.
     {"TotalDataAvailable", diskUsage, &DeviceFacts::totalDataAvailable, largestBytes,
      "AmountDataAvailable"},
     {"BatteryCurrentCapacity", battery, &DeviceFacts::batteryLevel, 100},
@@ -69,35 +73,63 @@
     });
 }
 
-// Sets the fact from a value of the right kind; anything else leaves it unknown.
-void assign(DeviceFacts &target, const Fact &fact, const QVariant &value)
+// Whether a value of this type may be a number fact; assign() still checks the number itself.
+bool isNumberType(int type)
 {
-    std::visit(
-        [&](auto member) {
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    // A double is accepted because stored JSON numbers come back as doubles; 85.0 passes, while
+    // 85.5 fails the whole-number test in assign().
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the fact from a value of the right kind and returns true; anything else leaves the fact as
+// it was and returns false.
+bool assign(DeviceFacts &target, const Fact &fact, const QVariant &value)
+{
+    return std::visit(
+        [&](auto member) -> bool {
             using Member = decltype(member);
             if constexpr (std::is_same_v<Member, Text>) {
-                if (value.typeId() == QMetaType::QString && sensibleText(value.toString()))
-                    target.*member = value.toString();
+                if (value.typeId() != QMetaType::QString || !sensibleText(value.toString()))
+                    return false;
+                target.*member = value.toString();
             } else if constexpr (std::is_same_v<Member, Number>) {
-                const int type = value.typeId();
-                // A double is accepted because stored JSON numbers come back as doubles; 85.0
-                // passes, while 85.5 fails the whole-number test below.
-                if (type != QMetaType::LongLong && type != QMetaType::Int &&
-                    type != QMetaType::Double)
-                    return;
+                if (!isNumberType(value.typeId()))
+                    return false;
                 const double number = value.toDouble();
                 // The bound keeps values within 2^52, where doubles hold whole numbers exactly.
                 // NaN fails every comparison and is dropped. A battery level of 101 is dropped
                 // because its largest is 100.
-                if (number >= 0 && number <= double(fact.largest) && number == qint64(number))
-                    target.*member = qint64(number);
+                const bool fits = number >= 0 && number <= double(fact.largest) &&
+                    number == qint64(number);
+                if (!fits)
+                    return false;
+                target.*member = qint64(number);
             } else {
-                // Only true booleans count; 1 or "true" leaves the flag unknown.
-                if (value.typeId() == QMetaType::Bool)
-                    target.*member = value.toBool();
+                // Only true booleans count; 1 or "true" is rejected.
+                if (value.typeId() != QMetaType::Bool)
+                    return false;
+                target.*member = value.toBool();
             }
+            return true;
         },
         fact.member);
+}
+
+// Sets the fact from the value an answer holds under this name; false when the name is absent or
+// its value is rejected.
+bool takeNamed(DeviceFacts &target, const Fact &fact, const QVariantMap &values, const char *name)
+{
+    const auto found = values.constFind(QLatin1StringView(name));
+    return found != values.cend() && assign(target, fact, *found);
 }
 
 } // namespace
@@ -116,14 +148,11 @@
         // one after another without clearing each other.
         if (fact.domain != domain)
             continue;
-        auto found = values.constFind(QLatin1StringView(fact.key));
-        // The alias is looked up only when the main key is absent, so the main key wins when both
-        // are present.
-        if (found == values.cend() && fact.alias)
-            found = values.constFind(QLatin1StringView(fact.alias));
-        // A value that assign() rejects leaves whatever the fact already held.
-        if (found != values.cend())
-            assign(*this, fact, *found);
+        // The alias is tried only when the main key is absent or its value is rejected, so the
+        // main key wins when both are usable. If neither is, the fact keeps whatever it already
+        // held.
+        if (!takeNamed(*this, fact, values, fact.key) && fact.alias)
+            takeNamed(*this, fact, values, fact.alias);
     }
 }
 
@@ -153,7 +182,8 @@
     // only.
     const auto fact = std::find_if(std::begin(facts), std::end(facts),
                                    [key](const Fact &each) { return key == each.key; });
-    // An invalid QVariant, which the JSON reader gives for null or an object, is skipped.
+    // An invalid QVariant, which the JSON reader gives for null or an object, is skipped. There is
+    // no other name to try after a rejected value, so the result of assign() is not needed.
     if (fact != std::end(facts) && value.isValid())
         assign(*this, *fact, value);
 }
